When two loadable segments of a firmware file claim the same flash bytes, the later one silently overwrites the earlier one, and the image still loads. A wrong load address in a linker script then shows up only as odd behaviour in the emulated program.

Such an image should be refused with one error line. It should name both segments, the sections whose bytes collide where the file names them, and the flash range they share, so that the mistake can be found in the linker script. Segments that merely touch end to end must keep loading.

loadSegments copies each segment's file bytes into flash_ with a memcpy at p.p_paddr, and then it raises flashEnd and sets loaded. Nothing at that point remembers which flash bytes an earlier segment has already filled. If two segments name the same load addresses, the second memcpy replaces the bytes of the first, and the outcome depends on the order of the program headers. No error is set at that step, so the collision itself goes unreported.

The collision matters because the image then holds something that neither segment describes. Suppose the initial values of .data are placed a little too low in flash. They replace the tail of the code, and the emulated chip executes data as instructions once it gets there. The fault then appears far from its cause, while the loader has both address ranges in hand at the moment the damage is done.

Take a first segment at 0x00000000 with 0x2000 file bytes at file offset 0x1000, and a second one that runs at 0x10000000 but loads at 0x00001f00 with 0x200 bytes at file offset 0x3000. Today the second memcpy overwrites the last 0x100 bytes of the first segment, and flashEnd becomes 0x2100. With the check in place, the load stops before that memcpy. The error line says that segment 0x00000000-0x00002000 (.text) and segment 0x10000000-0x10000200 (.data) both load at 0x00001f00-0x00002000, provided those are the sections holding the bytes.

If the second segment loads at 0x00002000 instead, its start equals the end of the first. I treat the ranges as half-open, so the test is that each one starts strictly below the other's end. Here 0x2000 is not below 0x2000, so the segments do not overlap and both are copied as they are now. This is the normal layout when initial data follows code, so the comparison has to be strict.

To do this I keep a small record for each segment that has been copied: its label for error lines, its start and end in flash, and the file offset of its bytes. The end comes from p_filesz and not from p_memsz, because only file bytes are written to flash. A segment with zero-initialised memory after its data must not appear to claim flash for that memory. The new segment is compared with every record before its own memcpy, so flash_ never receives the colliding bytes.

Looking for bytes in flash_ that are no longer 0xFF would need less bookkeeping, but I reject it. A segment may legitimately contain 0xFF bytes, so a collision over them would be missed, and the check could not say which earlier segment is involved. Comparing address ranges answers both questions. It also means that an overlap is refused even when both segments carry identical bytes there, which I accept because two segments claiming one address is still a layout mistake.

I compare load addresses only, not the addresses the segments run at. Overlays can deliberately share a RAM address while their bytes sit in different parts of flash, and such an image is sound. Refusing it would take away something that works today, and the silent overwriting happens only at p_paddr.

The segment ranges alone make a poor clue, since a linker script is written in terms of sections. I therefore translate the shared flash range back into file offsets for each of the two segments and look for sections whose bytes lie there. In the example these are offsets 0x2f00-0x3000 for the first segment and 0x3000-0x3100 for the second. Sections that are not allocated, have type SHT_NOBITS or are empty hold no colliding bytes, so they are skipped. This lookup belongs in Reader, which already has the libelf handle, the ELF header and fail().

The lookup must never hide the real error. If a section header cannot be read, or its name is missing, that section is left out. When no name is found at all, the line still gives both segments and the shared range. A file without section headers therefore gets a shorter message and not a different one. The section headers are copied with memcpy before use, as is done for the program headers, because libelf may hand them out unaligned.

Tests should pin down the overlapping pair above, including both section names and the shared range, and the same pair with the program headers in the opposite order, which must fail too. The adjacent pair must load with both segments' bytes intact. One more case should give two segments the same RAM address but separate load addresses and expect no overlap error, and another should drop the section headers and expect the error without names. The comment above loadSegments should also state the new rule, since it is where the conditions on segments are described.

@@ -86,6 +86,20 @@
     }
 };
 
+// The flash bytes [start, end) that a segment fills, and where the file holds
+// them.
+struct FlashPart {
+    std::string segment;  // "segment <start>-<end>" as it runs, for the error line
+    uint64_t start;
+    uint64_t end;
+    uint64_t offset;  // of the byte at `start`, in the file
+};
+
+// Do they share a byte? Parts that only touch do not.
+bool overlap(const FlashPart& a, const FlashPart& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
 // Is [start, start + size) inside [base, base + limit)? (64-bit: no wrap.)
 bool within(uint64_t start, uint64_t size, uint64_t base, uint64_t limit) {
     return start >= base && start + size <= base + limit;
@@ -109,6 +123,36 @@
         return false;
     }
     bool truncated() { return fail(name + " is truncated"); }
+    // The sections with bytes at [start, end) of the file, as " (.text, .data)";
+    // empty when the file names none there.
+    std::string sectionsAt(uint64_t start, uint64_t end) const {
+        std::string names;
+        Elf_Scn* scn = nullptr;
+        while ((scn = elf_nextscn(h.elf, scn)) != nullptr) {
+            const Elf32_Shdr* shAt = elf32_getshdr(scn);
+            if (!shAt)
+                continue;
+            Elf32_Shdr sh;
+            memcpy(&sh, shAt, sizeof sh);
+            if (!(sh.sh_flags & SHF_ALLOC) || sh.sh_type == SHT_NOBITS || sh.sh_size == 0)
+                continue;
+            if (sh.sh_offset >= end || uint64_t{sh.sh_offset} + sh.sh_size <= start)
+                continue;
+            const char* nm = elf_strptr(h.elf, eh->e_shstrndx, sh.sh_name);
+            if (nm && *nm)
+                names += (names.empty() ? " (" : ", ") + std::string(nm);
+        }
+        return names.empty() ? names : names + ")";
+    }
+    // Fails for two parts that overlap, naming what collides and where.
+    bool collision(const FlashPart& a, const FlashPart& b) {
+        const uint64_t start = std::max(a.start, b.start);
+        const uint64_t end = std::min(a.end, b.end);
+        auto label = [&](const FlashPart& p) {
+            return p.segment + sectionsAt(p.offset + (start - p.start), p.offset + (end - p.start));
+        };
+        return fail(name + ": " + label(a) + " and " + label(b) + " both load at " + hex(start) + "-" + hex(end));
+    }
 };
 
 std::unique_ptr<ElfImage> ElfImage::load(const std::string& path, std::string& error) {
@@ -157,7 +201,8 @@
 }
 
 // The loadable segments: each runs from flash or RAM, and its bytes are in
-// flash at reset (the only memory that keeps them); they fill the flash image.
+// flash at reset (the only memory that keeps them); they fill the flash image,
+// no two of them the same byte.
 bool ElfImage::loadSegments(Reader& r) {
     const Elf32_Phdr* ph = r.eh->e_phnum ? elf32_getphdr(r.h.elf) : nullptr;
     if (r.eh->e_phnum && !ph)
@@ -168,6 +213,7 @@
     ramCodeEnd_ = chip::RAM_BASE;
     uint64_t flashEnd = 0;
     bool loaded = false;
+    std::vector<FlashPart> parts;  // what the segments so far have filled
     for (unsigned i = 0; i < r.eh->e_phnum; ++i) {
         // A copy: libelf may hand out headers at any offset the file gives,
         // aligned or not.
@@ -205,6 +251,11 @@
         if (!within(p.p_paddr, p.p_filesz, chip::FLASH_BASE, chip::FLASH_SIZE))
             return r.fail(name + ": image larger than flash (" + std::to_string(uint64_t{p.p_paddr} + p.p_filesz) +
                           " bytes, flash holds " + std::to_string(chip::FLASH_SIZE) + ")");
+        const FlashPart part{seg, p.p_paddr, uint64_t{p.p_paddr} + p.p_filesz, p.p_offset};
+        for (const FlashPart& earlier : parts)
+            if (overlap(earlier, part))
+                return r.collision(earlier, part);
+        parts.push_back(part);
         memcpy(flash_.data() + p.p_paddr, r.bytes.data() + p.p_offset, p.p_filesz);
         flashEnd = std::max<uint64_t>(flashEnd, uint64_t{p.p_paddr} + p.p_filesz);
         loaded = true;
